The star popup tests don't treat the three buttons alike. The closed first second is tried with replay and level list but not with share, so an early share would go unnoticed. Replay and level list are never tapped twice in quick succession, and no test taps beside the buttons. The unknown-level replay test would also pass if its tap missed the button. Please cover these cases for the level list, replay and share buttons, keeping the present checks, so that a wrongly taken, repeated or missed press makes a test fail.

The popup has three buttons, and the constants at the top of the test code give one tap point for each: kLevelList at 320, kReplay at 515 and kShare at 710, all at height 175. The tests use these points unevenly. A rule that should hold for all three buttons is checked on whichever one or two a test happens to name.

The clearest case is ButtonsIgnoreTheFirstSecond. At 0.5 seconds it taps kReplay and kLevelList, expects both sprites to keep the opacity StarPopup::kReady, and expects no tap_item.mp3. The share button is neither tapped nor looked at. If share alone reacted during the closed second, this test would still pass, although an early share has an effect outside the game because it calls the host.

The second gap is the repeated tap. In the replay loop and in LevelListGoesThroughTheLoadingScreen there is exactly one tap, followed by 0.4 seconds of waiting. A child often taps twice, and a second press taken there would play the sound again and might start the scene change again. Nothing in those two tests would show it.

The third gap is a test that can pass for the wrong reason. ReplayOfAnUnknownLevelStaysPut sets which_level to 9, taps replay, waits a second and expects the popup to be still there with no transition running. If the replay button moved and the point at 515 no longer hit it, both expectations would still hold. The test has to show that the press was taken before staying put means anything.

For rules that hold for all three buttons I want one small table instead of three copies of the same lines. Each row carries a name for failure messages, the tap point, and a pointer to the StarPopup member that holds the sprite. A member pointer suits this because a test may show several popups, and the sprite must be read from the one that is running. A raw Sprite pointer in the table would belong to one popup only.

A parameterised suite would be the other way to run a case per button. I prefer a plain loop, because the replay test already loops over levels 1 to 5 in one test and showPopup already resets start for that purpose. A loop also avoids a second fixture class and a printer for the parameter type. SCOPED_TRACE with the button's name says which round failed.

The loop needs one more thing from the fixture. played counts a sound over the whole life of the harness, so in a second round the count begins at 1 instead of 0. I let showPopup remember the count at the moment the popup appears, next to start, and add a helper that returns the difference. With three buttons each pressed once, the raw count reads 1, 2 and 3, while the helper reads 1 in every round. The comment on showPopup has to mention the second value it resets.

In the first-second test I tap all three points from 0.5 seconds on. A harness tap is down, one step, up, one step, so three taps take six steps of 1/60 second and end at about 0.6, well inside the closed second. Every sprite must then still read kReady, and the existing expectation of zero sounds stays as it is.

Share needs one more check there, because what matters is the call to the host, and that comes some time after the press. The share tap starts at about 0.57 seconds, and the press effect and the host call together probably take about 0.4 seconds. A share wrongly taken would therefore have gone out before 1.05, the time to which the test already advances. Checking for ShareImageAndroidJNI at that point gives the expectation real force, whereas checking it right after the taps would prove little.

For repeated taps I add a test that shows a fresh popup for each button, waits until 1.1 seconds, and expects kReady, then kPressed and one sound after the first tap. The second tap follows at once and the sound count must remain 1. Both taps together take four steps, about 0.07 seconds, so the second arrives while the press is probably still running. I read no sprite after the second tap, so the test does not depend on how long the popup outlives a press.

The replay loop and the level-list test get the same second tap, because there the consequence matters as well. For level 3, say, the present lines tap once and find Level_3 running after 0.4 seconds. The new lines tap twice, expect one press, and still expect Level_3. I take the count before the wait, since the level that starts afterwards may play the same sound for reasons of its own.

Taps that hit no button deserve a test too. I choose the points {60, 175} and {970, 175}, which lie 260 units outside the left and right buttons, and {515, 600}, far above the row. Points closer in, such as halfway between two buttons, would depend on the size of the pictures, which these tests do not state. After the three taps every button must be kReady, and a second later there must be no sound, no share and the popup still running. A final tap on share must then be taken, so the test also shows that stray taps do not block the buttons.

For the unknown level I read the replay sprite right after the tap and expect kPressed, then expect exactly one press after the one-second wait. With which_level at 9 the old lines accept a missed tap, since a popup that received nothing also stays put. With the new checks a missed tap leaves the opacity at 255 instead of 254 and the count at 0, and both expectations fail.

All of this should agree with the game as it stands. StarPopup documents kReady as a button that can still be pressed and kPressed as one that has been, and its pressButton helper takes any of the sprites, so one rule for the three buttons is probably what the game already implements. No present expectation is dropped: the two opacity checks in the first-second test become part of a loop over all three sprites, and the other checks keep their values.

@@ -28,16 +28,36 @@
 const engine::Vec2 kShare{710, 175};
 const engine::Vec2 kReplay{515, 175};
 
+// Each button with the point that hits it, for the checks that hold for all three. The member
+// pointer finds the sprite in whichever popup is running at the time.
+struct PopupButton {
+    const char* name;
+    engine::Vec2 at;
+    engine::Sprite* StarPopup::*sprite;
+
+    int opacity(const StarPopup& popup) const { return (popup.*sprite)->getOpacity(); }
+};
+const PopupButton kButtons[] = {
+    {"level list", kLevelList, &StarPopup::levelListButton},
+    {"replay", kReplay, &StarPopup::replayButton},
+    {"share", kShare, &StarPopup::shareButton},
+};
+
 class StarPopupTest : public LevelFixture {
   protected:
-    // Resets start with each popup, so a test that shows several can time every one from its own
-    // beginning.
+    // Resets start and tapsBefore with each popup, so a test that shows several can time every one
+    // from its own beginning and count its presses alone.
     StarPopup* showPopup() {
         h.show(StarPopup::createScene());
         start = h.gameSeconds();
+        tapsBefore = played("tap_item.mp3");
         return h.runningLayer<StarPopup>();
     }
+    // How many presses were taken since the popup was shown, told by their sound. Only meant for
+    // the time the popup runs: the scene after it may play the same sound.
+    int pressesTaken() const { return played("tap_item.mp3") - tapsBefore; }
     double start = 0.0;
+    int tapsBefore = 0;
 };
 
 TEST_F(StarPopupTest, StarsPopInOneAfterAnother) {
@@ -62,18 +82,59 @@
 TEST_F(StarPopupTest, ButtonsIgnoreTheFirstSecond) {
     auto* popup = showPopup();
     advanceTo(start, 0.5);
-    h.tap(kReplay);
-    h.tap(kLevelList);
+    for (const auto& button : kButtons)
+        h.tap(button.at);
     // Opacity shows whether a press was taken: kReady means the tap was ignored, kPressed that it
     // was accepted.
-    EXPECT_EQ(popup->replayButton->getOpacity(), StarPopup::kReady);
-    EXPECT_EQ(popup->levelListButton->getOpacity(), StarPopup::kReady);
+    for (const auto& button : kButtons)
+        EXPECT_EQ(button.opacity(*popup), StarPopup::kReady) << button.name;
     EXPECT_EQ(played("tap_item.mp3"), 0);
 
     advanceTo(start, 1.05);
+    // The host is asked some time after the press, so this is looked at only now, when a share
+    // wrongly taken above would have gone out.
+    EXPECT_FALSE(h.host().called("ShareImageAndroidJNI"));
     h.tap(kReplay);
     EXPECT_EQ(popup->replayButton->getOpacity(), StarPopup::kPressed);
     EXPECT_EQ(played("tap_item.mp3"), 1);
+}
+
+TEST_F(StarPopupTest, EachButtonTakesASinglePress) {
+    for (const auto& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        // A new popup for every button, so none has been pressed before.
+        auto* popup = showPopup();
+        advanceTo(start, 1.1);
+        EXPECT_EQ(button.opacity(*popup), StarPopup::kReady);
+        h.tap(button.at);
+        EXPECT_EQ(button.opacity(*popup), StarPopup::kPressed);
+        EXPECT_EQ(pressesTaken(), 1);
+        // Follows at once, while the first press is still running.
+        h.tap(button.at);
+        EXPECT_EQ(pressesTaken(), 1);
+    }
+}
+
+TEST_F(StarPopupTest, TapsBesideTheButtonsPressNothing) {
+    auto* popup = showPopup();
+    advanceTo(start, 1.1);
+    // Left and right of the row at its own height, and far above it. All are well clear of the
+    // buttons, so the size of their pictures does not matter.
+    const engine::Vec2 beside[] = {{60, 175}, {970, 175}, {515, 600}};
+    for (const auto& point : beside)
+        h.tap(point);
+    for (const auto& button : kButtons)
+        EXPECT_EQ(button.opacity(*popup), StarPopup::kReady) << button.name;
+    // Long enough for a press wrongly taken to change the scene or ask for the share.
+    h.advance(1.0);
+    EXPECT_EQ(pressesTaken(), 0);
+    EXPECT_EQ(h.runningLayer<StarPopup>(), popup);
+    EXPECT_FALSE(h.host().called("ShareImageAndroidJNI"));
+
+    // The stray taps have not closed the buttons either.
+    h.tap(kShare);
+    EXPECT_EQ(popup->shareButton->getOpacity(), StarPopup::kPressed);
+    EXPECT_EQ(pressesTaken(), 1);
 }
 
 TEST_F(StarPopupTest, SharesOnceWithTheScreenshotWritten) {
@@ -168,6 +229,9 @@
         showPopup();
         advanceTo(start, 1.1);
         h.tap(kReplay);
+        // A hasty second tap is not taken and does not keep the level from starting.
+        h.tap(kReplay);
+        EXPECT_EQ(pressesTaken(), 1) << "level " << level;
         h.advance(0.4);
         EXPECT_TRUE(isLevel(level)) << "level " << level;
     }
@@ -175,10 +239,14 @@
 
 TEST_F(StarPopupTest, ReplayOfAnUnknownLevelStaysPut) {
     which_level = 9;
-    showPopup();
+    auto* popup = showPopup();
     advanceTo(start, 1.1);
     h.tap(kReplay);
+    // The press is taken like any other. Without this a tap that missed the button would pass for
+    // staying put.
+    EXPECT_EQ(popup->replayButton->getOpacity(), StarPopup::kPressed);
     h.advance(1.0);
+    EXPECT_EQ(pressesTaken(), 1);
     EXPECT_NE(h.runningLayer<StarPopup>(), nullptr);
     // The popup still running could also mean a scene change under way, so that is ruled out
     // separately.
@@ -189,6 +257,9 @@
     showPopup();
     advanceTo(start, 1.1);
     h.tap(kLevelList);
+    // As with replay, a second tap is not taken and the way on stays the same.
+    h.tap(kLevelList);
+    EXPECT_EQ(pressesTaken(), 1);
     h.advance(0.4);
     EXPECT_NE(h.runningLayer<loading_add>(), nullptr);
 }
